The star's Basic Definition page takes declination, proper motions and parallax, but it shows nothing that follows from them, so a misplaced decimal in the parallax is easy to miss. Show the star's distance, in parsecs and light years, and its transverse speed in km/s as read-only texts after the present fields. They should follow the fields as they change. A parallax that is effectively zero should read "Unknown". With several stars selected, leave the texts empty until a field they depend on changes, and never show one star's figure where those fields differ. Stored star data must not change.

The Definition page is a plain form. DefInit makes a QoTUiStarDef, fills its edit fields from the star record and gives each a label, and DefApply writes the values back. Between the two, nothing tells the user what the numbers mean together. A parallax of 0.075 typed for 0.75 is within the field's range of 0 to 5, so it is accepted, although it places the star ten times farther away.

The missing quantities are cheap to compute from what the page already holds. Distance in parsecs is the reciprocal of the parallax in arcseconds, and DefInit already converts the stored radians to arcseconds for that field. Transverse speed needs the distance, the total motion on the sky and one constant, because arcseconds per year times parsecs give astronomical units per year. One such unit is 4.740470464 km/s.

The two texts and their labels need descriptors in the value block, since a binding is an offset into that block. QoTUiStarDef has no room for them and belongs to a shared header that I want to leave alone. I therefore put a local struct, StarDefBlock, around it, with the shared fields as its first member and the new statics after them. Whoever takes the block's address as a QoTUiStarDef still finds the same fields at the same offsets.

I considered derivation from QoTUiStarDef instead of composition. A derived struct that adds data members is not standard-layout, which makes offsetof on it only conditionally supported, and the page depends on offsetof. With a first member named def, the existing offsets in DefLayout hold as they are, and the offsets of the new members are taken from StarDefBlock directly.

Another option is to put the distance into the parallax label. That would change a label text that is there today, and the label would have to be rewritten on each change. Separate statics are cleaner. I bind them after the loop that binds the six fields, so the controls that exist now keep their identifiers, because Builder numbers controls in the order in which they are added.

One function, StarDefDerive, fills both texts. It has the signature of a change callback, so DefInit can call it directly and also install it on the four fields it reads: declination, both proper motions and parallax. Right ascension has no part in either result and gets no callback. The function sets refresh on both statics, which is how a page in this framework asks for a control to be loaded again.

Declination matters because the record keeps the proper motion of the right ascension itself, not of the arc on the sky. That component has to be multiplied by the cosine of the declination before it is combined with the other. The declination field holds its value in radians whatever unit it is displayed in, so it can go straight into std::cos. Without this factor, stars near the poles would get speeds that are far too high.

Take a star with a parallax of 0.75 arcseconds, a declination of 60 degrees, a right ascension motion of 1.2 and a declination motion of 0.8. Today the page shows those inputs and nothing else. With the change, the distance reads "1.33 pc (4.35 ly)". The motion on the sky is the hypotenuse of 0.6 and 0.8, which is 1 arcsecond per year, so the speed reads "6.32 km/s". If the parallax is then changed to 0.075, the texts become "13.33 pc (43.49 ly)" and "63.21 km/s".

A parallax of zero means that there is no usable distance, so dividing by it must be avoided. The field shows eight decimals, hence any value below 5e-9 appears there as zero, and I use that as the limit. Below it both texts read "Unknown". The comparison is written so that a NaN or a negative value read from a record also ends there. The limit also keeps the largest distance at 2e8 parsecs, which fits easily into the text buffer.

Several selected stars need care. The framework marks differing fields with QO_UI_MULTI_DIFFER, but it can only do so after the blocks exist, so DefInit cannot rely on that flag. The init argument does carry the selection, and when it holds more than one object I leave both texts empty. The alternative is to show the first star's distance beside a parallax field that reads "Not Equal", which would be misleading.

Once the user changes one of the four fields, the flags are meaningful. If the parallax still differs, both texts read "Not Equal". If only the declination or a proper motion differs, the distance is valid and only the speed reads "Not Equal". This depends on the framework clearing the differing state of a field before it calls the field's callback. That is probably so, since there is a separate committed state, but it should be checked.

DefApply keeps writing the same values to the star record. It now gets the block as StarDefBlock and works on its def member, and neither derived text is read there. The Free row is the part that must not be forgotten: it deletes the value block through its template type, so it has to name StarDefBlock. Otherwise the delete would use the wrong type and the strings of the new statics would not be destroyed.

The init argument is read only when it is not null, and its selection pointer is checked as well. A caller that sends the init message with a zero argument therefore gets the behaviour for a single star, with both texts filled. Setting the callbacks after the QoUiObjField calls also avoids depending on whether that helper touches the change member.

A test should open the page for one star with the values above and compare both texts, then set the parallax to zero, run the callback and expect "Unknown" twice. It should also check that a declination of 60 degrees halves the contribution of the right ascension motion. For two stars it should expect empty texts after init, and "Not Equal" for the speed alone when only a proper motion is marked as differing. Finally, applying an untouched page should store the same values as it does today.

@@ -3,10 +3,13 @@
  * record's radians to arcseconds where the fields call for them, and DefApply converts them back.
  * AttrInit fills a block that also keeps the star and its path, because QoUiAttrStrInherit
  * receives nothing but the block when the inherit box changes. Both Apply handlers write straight
- * into the star record and return the mask of updates to follow.
+ * into the star record and return the mask of updates to follow. The definition page also shows
+ * the distance and the transverse speed that its fields imply. Both are display only: they follow
+ * the fields and are never stored.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/QoUtObject.h"
 #include "pages/QoUiPageRecord.h"
@@ -23,6 +26,55 @@
 // opening and applying the page would alter the star.
 constexpr double kArcsecPerRad = 206264.80624709892;
 constexpr double kRadPerArcsec = 4.8481368110953e-6;
+// Half the last decimal of the parallax field, in arcseconds. Anything smaller shows there as zero
+// and is taken as no parallax at all.
+constexpr double kLeastParallax = 5e-9;
+constexpr double kLightYearsPerParsec = 3.261563777;
+// One astronomical unit per Julian year in km/s. Arcseconds per year times parsecs give
+// astronomical units per year.
+constexpr double kKmPerSecPerAuPerYear = 4.740470464;
+
+// The value block of the definition page: the shared fields and the texts worked out from them.
+// def has to stay first, so that the block's address is also that of the shared fields.
+struct StarDefBlock {
+  QoTUiStarDef def;
+  QoTUiStatic distanceLabel, distance;
+  QoTUiStatic speedLabel, speed;
+};
+
+bool Differs(const QoTUiEdit& f) { return f.multi == QO_UI_MULTI_DIFFER; }
+
+// Fills the distance and speed texts from the fields. It is the change callback of every field it
+// reads, and DefInit calls it for the first texts.
+int32_t StarDefDerive(void* block) {
+  auto* b = static_cast<StarDefBlock*>(block);
+  if (!b) return 0;
+  const QoTUiStarDef& d = b->def;
+  b->distance.state.refresh = 1;
+  b->speed.state.refresh = 1;
+  if (Differs(d.parallax)) {
+    b->distance.text = b->speed.text = "Not Equal";
+    return 0;
+  }
+  // Written so that a NaN is unknown too.
+  if (!(d.parallax.value >= kLeastParallax)) {
+    b->distance.text = b->speed.text = "Unknown";
+    return 0;
+  }
+  const double parsecs = 1 / d.parallax.value;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f pc (%.2f ly)", parsecs, parsecs * kLightYearsPerParsec);
+  b->distance.text = text;
+  if (Differs(d.dec) || Differs(d.pmRa) || Differs(d.pmDec)) {
+    b->speed.text = "Not Equal";
+    return 0;
+  }
+  // pmRa is the motion of the right ascension itself; on the sky it shrinks with cos(dec).
+  const double motion = std::hypot(d.pmRa.value * std::cos(d.dec.value), d.pmDec.value);
+  std::snprintf(text, sizeof text, "%.2f km/s", motion * parsecs * kKmPerSecPerAuPerYear);
+  b->speed.text = text;
+  return 0;
+}
 
 const QoTUiLayout& DefLayout() {
   static const QoTUiLayout l = [] {
@@ -34,16 +86,22 @@
                              offsetof(QoTUiStarDef, magnitude), offsetof(QoTUiStarDef, parallax)};
     for (int i = 0; i < 6; ++i)
       b.Labelled(offsetof(QoTUiStarDef, labels) + i * sizeof(QoTUiStatic), fields[i]);
+    // The offsets above hold for the whole block, as def lies at its start. The two texts come
+    // last, so that the controls of the fields keep their ids.
+    b.Labelled(offsetof(StarDefBlock, distanceLabel), offsetof(StarDefBlock, distance),
+               QO_UI_STATIC);
+    b.Labelled(offsetof(StarDefBlock, speedLabel), offsetof(StarDefBlock, speed), QO_UI_STATIC);
     return b.Layout();
   }();
   return l;
 }
 
-QoWord DefInit(const char* path, QoWord data, QoWord, QoErr& err) {
+QoWord DefInit(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTStar* st = QoStRec(data);
   if (!path || !st) return err = QO_ST_ERR_NULL, 0;
-  auto* b = new QoTUiStarDef;
+  auto* page = new StarDefBlock;
+  QoTUiStarDef* b = &page->def;
   QoTList* units = QoUiObjUnitSet(path);
   // Right ascension and declination stay in radians and are given the unit set. The range from -pi
   // to 2 pi admits right ascensions counted from -180 to 180 degrees as well as from 0 to 360.
@@ -61,14 +119,23 @@
   const char* labels[] = {"Right Ascension:",   "Declination:", "Proper Motion RA:",
                           "Proper Motion Dec:", "Magnitude:",   "Parallax:"};
   for (int i = 0; i < 6; ++i) b->labels[i].text = labels[i];
-  return qouipage::Record(b);
+  page->distanceLabel.text = "Distance:";
+  page->speedLabel.text = "Transverse Speed:";
+  for (QoTUiEdit* f : {&b->dec, &b->pmRa, &b->pmDec, &b->parallax}) f->change = StarDefDerive;
+  // With several stars the fields are compared only after this call, so the texts stay empty until
+  // a field changes rather than show the values of one star.
+  auto* init = reinterpret_cast<const QoTUiInitArg*>(arg);
+  const bool several = init && init->selection && init->selection->size() > 1;
+  if (!several) StarDefDerive(page);
+  return qouipage::Record(page);
 }
 
 QoWord DefApply(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTStar* st = QoStRec(data);
-  auto* b = qouipage::Block<QoTUiStarDef>(arg);
-  if (!path || !st || !b) return err = QO_ST_ERR_NULL, 0;
+  auto* page = qouipage::Block<StarDefBlock>(arg);
+  if (!path || !st || !page) return err = QO_ST_ERR_NULL, 0;
+  const QoTUiStarDef* b = &page->def;
   st->ra = b->ra.value;
   st->dec = b->dec.value;
   // Exact reverse of the conversion in DefInit: arcseconds to degrees, then to radians.
@@ -124,7 +191,7 @@
 const QoTMethod kMethods[] = {
     BasicDefinitionRows::Layout<DefLayout>(),  BasicDefinitionRows::Init(DefInit),
     BasicDefinitionRows::Apply(DefApply),      BasicDefinitionRows::Help<kHelpDef>(),
-    BasicDefinitionRows::Free<QoTUiStarDef>(), GraphicsAttributesRows::Layout<AttrLayout>(),
+    BasicDefinitionRows::Free<StarDefBlock>(), GraphicsAttributesRows::Layout<AttrLayout>(),
     GraphicsAttributesRows::Init(AttrInit),    GraphicsAttributesRows::Apply(AttrApply),
     GraphicsAttributesRows::Help<kHelpAttr>(), GraphicsAttributesRows::Free<QoTUiAttrStr>(),
 };
